A card is told from the window behind it only by its shade. On a dark window that shade is the window colour made 35% lighter, which is hardly a step when the window is nearly black and no step when it is black. The cards then vanish, and the report loses its visible grouping for anyone using a black or high-contrast dark theme. Where the shade is too close to the window to be seen, a card should show a thin outline that follows the theme's colours. Cards on other windows should look as they do today.

`Card::shade` derives the panel's colour from the window colour. A window of lightness below 128 gives `window.lighter(135)`, and any other gives `window.darker(106)`. `Card::paintEvent` fills a rounded rectangle with that colour, using `Qt::NoPen` and a radius of 12. The fill is therefore the only thing that marks where a card begins and ends.

The weakness is that `lighter` multiplies the brightness of the colour instead of adding to it. A factor of 1.35 is a clear step for a medium dark grey, but it shrinks with the window colour and is worth nothing at zero. With a pure black window, `shade` returns black, and the card is painted exactly in the colour of its surroundings. The light side has no such problem: 6% of a lightness of 128 or more is always at least about 7 steps out of 255.

One answer is to make `shade` return something lighter for near-black windows. I prefer to leave it alone, because it is a public function with a simple rule, and a person who picks a black theme probably wants large black areas to stay black. A thin line restores the boundary without filling the whole panel with grey. An outline on every card would be simpler to write, but it would change how the report looks in themes where the shade already does its job.

So the outline depends on the measured difference between the two colours. `needsOutline` compares the lightness of the shade with that of the window and asks for a line when they are fewer than 6 steps apart. Testing the result, and not whether the window is black, also covers the dark greys just above black, where a step exists but is hard to see. Because the light branch always differs by 7 or more, a light window never gets an outline.

The line's colour has to come from the palette too, otherwise it would clash with a tinted theme. `outlineColor` starts at the window colour and goes 40% of the way to `WindowText`, channel by channel. That is clearly visible against the window and still quieter than the text. It relies on the theme having readable text, which seems a fair assumption. Since `paintEvent` reads the palette each time it runs, the outline follows a theme change in the same way as the fill, with no stored state.

Some values make this concrete. With a black window and white text, the fill is black today and stays black, but the card gains an outline of grey 102. With a window of grey 16, the shade is grey 21, which is 5 steps away, so the outline appears as grey 112. With grey 17 the shade is 23, the difference is exactly 6, and no outline is drawn. Grey 32 gives 43 and a white window gives about 241, so both are painted as they are now.

The geometry needs some care. A pen is centred on its path, so a line one pixel wide on the full `rect()` would lose its outer half to the widget's clipping. I draw the path in by half the pen width on each side and reduce the radius by the same amount, so the outer edge of the line keeps the radius of 12. Without an outline, the rectangle and radius are the same as today, so those cards keep their pixels. The size hint does not change either, because the line lies inside the card and takes space only from its outermost pixel.

A test can give a card a palette, render it to an image and look at the pixel halfway down its left edge. For a black window with white text, that pixel should be grey 102 while the interior stays black. For greys 16 and 17, the edge should differ from the interior in the first case and match it in the second, which fixes the threshold. A light palette should show the same colour at the edge as inside, and `shade` should return its present values throughout.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces the report sections build on, each keeping its state in its own widget: symbols
  * re-tinted when the palette changes, rows that turn a click or key into one tapped signal, cards
- * shaded from the window colour, and setters that touch a label or visibility only on a change.
+ * shaded from the window colour, with an outline where that shade is too close to the window to be
+ * seen, and setters that touch a label or visibility only on a change.
  * LayoutHold disables layouts for its lifetime and re-enables and invalidates them when it is
  * destroyed, so a batch of changes is laid out once.
  */
@@ -78,6 +79,30 @@
   event->accept();
 }
 
+namespace {
+
+// A card's corner radius and the width of its outline, logical pixels.
+constexpr qreal kCardRadius = 12;
+constexpr qreal kOutlineWidth = 1;
+// The least difference in lightness (0 to 255) at which a card is seen against its window.
+constexpr int kLeastShadeStep = 6;
+// How far the outline goes from the window colour towards the text colour.
+constexpr qreal kOutlineStrength = 0.4;
+
+// Whether the shade alone is too close to the window colour to show where the card ends.
+bool needsOutline(const QColor& window, const QColor& shade) {
+  return qAbs(shade.lightness() - window.lightness()) < kLeastShadeStep;
+}
+
+QColor outlineColor(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  const auto mix = [](int from, int to) { return from + qRound((to - from) * kOutlineStrength); };
+  return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()), mix(window.blue(), text.blue()));
+}
+
+}  // namespace
+
 Card::Card(QWidget* parent) : QFrame(parent) { setObjectName(QStringLiteral("card")); }
 
 QSize Card::sizeHint() const { return unwrappedSizeHint(*this); }
@@ -85,7 +110,8 @@
 QColor Card::shade() const {
   const QColor window = palette().color(QPalette::Window);
   // A window of lightness below 128 counts as dark and the card is 35% lighter; otherwise it is 6%
-  // darker.
+  // darker. Near black, 35% is hardly a step, and black stays black: paintEvent outlines the card
+  // there.
   return window.lightness() < 128 ? window.lighter(135) : window.darker(106);
 }
 
@@ -93,8 +119,18 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(shade());
-  painter.drawRoundedRect(QRectF(rect()), 12, 12);
+  const QColor fill = shade();
+  QRectF panel(rect());
+  qreal radius = kCardRadius;
+  if (needsOutline(palette().color(QPalette::Window), fill)) {
+    // The pen is centred on the path: drawn in by half its width, the line stays inside the card.
+    const qreal inset = kOutlineWidth / 2;
+    panel.adjust(inset, inset, -inset, -inset);
+    radius -= inset;
+    painter.setPen(QPen(outlineColor(palette()), kOutlineWidth));
+  }
+  painter.setBrush(fill);
+  painter.drawRoundedRect(panel, radius, radius);
 }
 
 QSize unwrappedSizeHint(const QWidget& widget) {
